The user action test has a case called "Ctrl and Alt held: no hot key", but no modifier is held in it: the key word is queued with the Ctrl-Alt bit already set. Nothing there checks that the text UI sets this bit itself from the real shift state.

Please let the cases run with modifier keys held. Cover Ctrl with Alt, one of them alone, Shift with Caps Lock, and both held beside clicks. Also pin down that the state at the read decides, and that holding the two modifiers alone does not end the wait.

The row "Ctrl and Alt held: no hot key" promises more than it does. It queues `0x1E41 | pc::kKeyCtrlAltBit`, which is 0x9E41, and expects `ActionKind::Key` with code 0x9E41. The bit goes in with the key word and comes back out, so the row shows that a marked word chooses no menu entry. It says nothing about where the mark comes from.

The BIOS does not deliver such a word. The text UI sets bit 15 itself on a key that it reads while Ctrl and Alt are both held. If that step broke, this row would still pass, because the loop does not touch the shift flags. The file comment says that each row goes through the real key queue and mouse state, and the shift state is the input missing from that sentence.

The remedy is to let a case say which modifiers are down. I add a `held` field to `Case`, and the loop passes it to `pc::SetShiftFlags` before it queues the key. The machine interface already offers that function beside `pc::PushKey`, and the flag bits are defined with the key words, so the test needs no new include.

The key that comes back now differs from the key that was queued in some rows, so the check of `action.key` needs a second value. I could compute it in the loop from `held`, but then the test would repeat the rule it is meant to check. A `mark` field written out in the row is plainer: the loop expects `c.key | c.mark`, and a reader sees in each row whether the bit should appear.

Both fields go at the end of `Case` with a default of 0. The existing rows can therefore stay as they are, and they now state that no modifier is held and no bit is added. Putting the fields next to `key` would read slightly better, but it would mean rewriting every row for no gain in coverage.

I keep the old row, because a word that already carries the bit is still a valid check of the hot key comparison. It only needs an honest name, so it becomes "the Ctrl-Alt bit in the key word: no hot key". The old name passes to a new row that queues plain 0x1E41 with `kCtrlAlt` held.

For that new row, the flags are 0x04 for Ctrl and 0x08 for Alt, together 0x0C. The queued word is 0x1E41, and the expected result is kind `Key` with both code and key 0x9E41. Under the present loop the same plain word would be read with no modifier held, so `kList` would take it as the hot key of entry 0. The difference between the two outcomes comes entirely from the shift state, which is what the row should prove.

The opposite direction matters as much, since a test for either modifier instead of both would pass the first row. So Ctrl alone and Alt alone each get a row with 0x1E41, and both expect `MenuEntry` with code 0. A row with left Shift and Caps Lock together does the same for a capital letter typed the ordinary way. I use the same key word throughout, although a real keyboard would give another character for Ctrl-A, because then only the flags vary between these rows.

A field behaves differently from a list, as `kField` takes letters as text. There, 0x1E61 with both modifiers held should come back as a `Key` with code 0x9E61. This also shows that the character stays lower case in the result, with only the top bit changed.

Clicks need their own rows. With no key queued, a click on the button while Ctrl and Alt are held must still report key 0; a mark applied to an empty read would give 0x8000 instead. With 0x2D78 queued as well, the button still wins with `pc::kKeyAltL`, while `action.key` reports 0xAD78. For a bare click, `kField` takes the marked key and `kList` counts the click with code 0, yet the dropped key is still reported as 0x9E61.

Two timing questions do not fit the table, because each row sets its flags once before the read. The first is whether the mark depends on the moment of queuing or of reading. `textui/input.h` says that it is a key read while both are held, so one test queues 0x1E41 under both modifiers, lets them go and expects the hot key. It then queues the same word with nothing held, presses both and expects 0x9E41.

The second question is whether the modifiers alone can end the wait. The dialog fixture has a scripted front end for input that arrives while the code halts. I press both modifiers at one halt, let two more pass and then send 0x1E41. If the wait ended early on an empty read, the reported key could not be 0x9E41, so the three checks on kind, code and key settle it without counting halts.

All cases share one machine, so the flags have to be cleared next to the mouse button at the end of each pass, and the comment there should say so. The comment about values returned unchanged also needs mending, since the key may now gain its mark. The one thing I infer is that the polling code takes the modifiers from the BIOS shift-flag byte that `pc::SetShiftFlags` probably writes. That still has to be confirmed by running the new rows, and `ReadUserAction` itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadUserAction sorts one key and one mouse state into a kind of action and a code,
  * depending on the context it is given. The fixture lays out a menu bar, one button and two hit
- * regions at fixed cells. A single table then runs through keys, clicks and both at once, and each
- * row goes through the real key queue and mouse state.
+ * regions at fixed cells. A table then runs through keys, clicks and both at once, with and without
+ * modifier keys held, and each row goes through the real key queue, shift flags and mouse state.
+ * Two shorter tests at the end time Ctrl and Alt against the key they go with.
  */
 #include "textui/user_action.h"
 
@@ -30,6 +31,9 @@
 // bare one.
 constexpr int kNowhereRow = 20;
 constexpr int kNowhereCol = 60;
+// The shift flags with Ctrl and Alt both down. Only the two together make the text UI set
+// kKeyCtrlAltBit on the key it reads.
+constexpr std::uint8_t kCtrlAlt = pc::kShiftFlagCtrl | pc::kShiftFlagAlt;
 
 // The three contexts differ in what they claim for themselves. kField takes letters as text and
 // accepts any click on the menu, kList leaves letters to the menu as hot keys, and kOwnClicks has
@@ -71,17 +75,36 @@
     std::uint16_t buttons;
     ActionKind kind;
     KeyCode code;
+    // The shift flags while the case runs, and the bit that the key read is expected to have
+    // gained from them. The key above is queued without that bit, as the BIOS would give it.
+    std::uint8_t held = 0;
+    KeyCode mark = 0;
   } cases[] = {
       {"a letter is a hot key", kList, 0x1E61, 1, 1, 0, ActionKind::MenuEntry, 0},
       {"a field types letters", kField, 0x1E61, 1, 1, 0, ActionKind::Key, 0x1E61},
       {"a field's function key hot key", kField, pc::kKeyF3, 1, 1, 0, ActionKind::MenuEntry, 3},
       {"F1 is help, not its entry", kList, pc::kKeyF1, 1, 1, 0, ActionKind::Help, pc::kKeyF1},
       {"an exit key", kField, pc::kKeyTab, 1, 1, 0, ActionKind::Exit, pc::kKeyTab},
-      {"Ctrl and Alt held: no hot key", kList, 0x1E41 | pc::kKeyCtrlAltBit, 1, 1, 0,
+      {"the Ctrl-Alt bit in the key word: no hot key", kList, 0x1E41 | pc::kKeyCtrlAltBit, 1, 1, 0,
        ActionKind::Key, 0x9E41},
+      {"Ctrl and Alt held: no hot key", kList, 0x1E41, 1, 1, 0, ActionKind::Key, 0x9E41, kCtrlAlt,
+       pc::kKeyCtrlAltBit},
+      {"Ctrl alone leaves the hot key", kList, 0x1E41, 1, 1, 0, ActionKind::MenuEntry, 0,
+       pc::kShiftFlagCtrl},
+      {"Alt alone leaves the hot key", kList, 0x1E41, 1, 1, 0, ActionKind::MenuEntry, 0,
+       pc::kShiftFlagAlt},
+      {"Shift and Caps Lock leave the hot key", kList, 0x1E41, 1, 1, 0, ActionKind::MenuEntry, 0,
+       pc::kShiftFlagLeftShift | pc::kShiftFlagCapsLock},
+      {"a field gets the marked letter", kField, 0x1E61, 1, 1, 0, ActionKind::Key, 0x9E61, kCtrlAlt,
+       pc::kKeyCtrlAltBit},
       {"a button", kField, 0, kButtonRow, kButtonCol, LeftButton, ActionKind::Button, pc::kKeyAltL},
       {"a button before a key", kField, 0x2D78, kButtonRow, kButtonCol, LeftButton,
        ActionKind::Button, pc::kKeyAltL},
+      // Without a key there is nothing to mark, so the key must stay 0 here and not become 0x8000.
+      {"a button with Ctrl and Alt held", kField, 0, kButtonRow, kButtonCol, LeftButton,
+       ActionKind::Button, pc::kKeyAltL, kCtrlAlt},
+      {"a button before a marked key", kField, 0x2D78, kButtonRow, kButtonCol, LeftButton,
+       ActionKind::Button, pc::kKeyAltL, kCtrlAlt, pc::kKeyCtrlAltBit},
       {"the own region", kField, 0, kFieldRow, 30, LeftButton, ActionKind::FieldClick, 0},
       {"another region", kList, 0, kOtherFieldRow, 30, LeftButton, ActionKind::Button,
        kHitRegionCode + 1},
@@ -98,9 +121,14 @@
        LeftButton, ActionKind::Exit, pc::kKeyTab},
       {"elsewhere the bare click counts", kList, pc::kKeyTab, kNowhereRow, kNowhereCol, LeftButton,
        ActionKind::Click, 0},
+      {"a field takes the marked key beside a bare click", kField, 0x1E61, kNowhereRow, kNowhereCol,
+       LeftButton, ActionKind::Key, 0x9E61, kCtrlAlt, pc::kKeyCtrlAltBit},
+      {"elsewhere the bare click drops the marked key", kList, 0x1E61, kNowhereRow, kNowhereCol,
+       LeftButton, ActionKind::Click, 0, kCtrlAlt, pc::kKeyCtrlAltBit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    pc::SetShiftFlags(c.held);
     // A zero must not be queued, or the click-only cases would no longer run with an empty key
     // queue.
     if (c.key != 0) {
@@ -110,15 +138,45 @@
     const UserAction action = ReadUserAction(c.context);
     EXPECT_EQ(action.kind, c.kind);
     EXPECT_EQ(action.code, c.code);
-    // Key, buttons and position are expected back unchanged even when they did not decide the
-    // outcome: in "a button before a key" the code is Alt-L while the key is still 0x2D78.
-    EXPECT_EQ(action.key, c.key);
+    // Key, buttons and position are expected back even when they did not decide the outcome: in
+    // "a button before a key" the code is Alt-L while the key is still 0x2D78. Only the mark for
+    // Ctrl and Alt may have been added to the key.
+    EXPECT_EQ(action.key, c.key | c.mark);
     EXPECT_EQ(action.buttons, c.buttons);
     EXPECT_EQ(action.row, c.row);
     EXPECT_EQ(action.col, c.col);
-    // All cases share one machine, so the button is let go before the next case moves the mouse.
+    // All cases share one machine, so the button and the modifiers are let go before the next case
+    // moves the mouse.
     pc::SetMouseButtons(0);
+    pc::SetShiftFlags(0);
   }
 }
 
+// What is held when the key is read decides, not what was held when it was queued.
+TEST_F(UserActionTest, MarksAKeyByTheModifiersHeldAtTheRead) {
+  pc::SetShiftFlags(kCtrlAlt);
+  pc::PushKey(0x1E41);
+  pc::SetShiftFlags(0);
+  const UserAction released = ReadUserAction(kList);
+  EXPECT_EQ(released.kind, ActionKind::MenuEntry);
+  EXPECT_EQ(released.code, 0);
+  EXPECT_EQ(released.key, 0x1E41);
+
+  pc::PushKey(0x1E41);
+  pc::SetShiftFlags(kCtrlAlt);
+  const UserAction held = ReadUserAction(kList);
+  EXPECT_EQ(held.kind, ActionKind::Key);
+  EXPECT_EQ(held.code, 0x9E41);
+  EXPECT_EQ(held.key, 0x9E41);
+}
+
+// Ctrl and Alt go down some halts before the key; they are no input by themselves.
+TEST_F(UserActionTest, WaitsForTheKeyWhileCtrlAndAltAreHeld) {
+  input().Then([] { pc::SetShiftFlags(kCtrlAlt); }).Pause(2).Key(0x1E41);
+  const UserAction action = ReadUserAction(kList);
+  EXPECT_EQ(action.kind, ActionKind::Key);
+  EXPECT_EQ(action.code, 0x9E41);
+  EXPECT_EQ(action.key, 0x9E41);
+}
+
 }  // namespace
